When the Jupiter screenshot test fails, its message gives at most two averages or one total, and the captured picture is gone with the scratch folder. Make a failure show how the light lies around the middle of the view, with the middle marked, and tell a sky view that never appeared apart from a missing planet. What passes and what fails must stay the same.

The test sums the light in a box that reaches 7 pixels each way from the middle of the view, then compares the weighted means mx / weight and my / weight with cx and cy. When a comparison fails, EXPECT_NEAR prints the two numbers, their difference, the tolerance and a short sentence. That does not tell me whether the whole sprite moved by a pixel, whether it is cut off on one side, or whether some other light stands in the box and pulls the mean away. The ASSERT_GT on weight says even less, because a faint planet and an empty sky give the same sentence. The session runs in a scratch folder that is removed when the test ends, so nothing remains to look at afterwards.

The picture is still in shot when the checks run, so I can print the measured box from it. LightAround returns one line of text per pixel row, starting with the row's y, and puts the pixel at cx, cy in brackets. Writing the capture to a file with WritePpm is the other obvious way, but it needs a lasting place for the file and someone with access to the machine. A box of 15 by 15 numbers fits in the failure message itself. The box size now serves both the sum and the printout, so I name it kReach; otherwise the two could drift apart and the message would show other pixels than the ones measured.

There is one more case to separate. The variables cx and cy start at 0 and are set only inside the callback, which CaptureSkyViewUntil calls once the sky view's band is found. If the band never shows, weight stays 0 and the test reports a missing planet, although the view itself is missing. Printing the box around 0, 0 would then show a corner of the window and mislead. I therefore check that cx is greater than 0 first, with a message of its own. This cannot fail a run that passes today, because a weight above 600 means that the callback has run, and the band's cx is half the width of a window wider than 640 pixels.

Take cx = 640 and a symmetric sprite drawn one pixel too far right. The mean is 641, which is 1 away and outside the 0.25 limit. Today the message holds 641, 640 and the sentence about centring across; now it also holds the rows, with the brightest column just right of the bracketed one. If the box is entirely dark, today's message says only that the weight is 0 and that there is no planet. The new one adds fifteen rows of zeros, which show that no light at all fell there.

LightAround skips coordinates outside the picture, since the last capture may differ in size from the one that set cx and cy. In that rare case the rows may not match the sums exactly, which I accept for a diagnostic. The text is built only when a check fails, because the streamed part of a gtest assertion is not evaluated otherwise. The 600 threshold and both 0.25 tolerances stay as they are.

@@ -58,6 +58,32 @@
 
 int Light(uint32_t c) { return int(c >> 16 & 255) + int(c >> 8 & 255) + int(c & 255); }
 
+// How far the measured box reaches from the middle of the view, in pixels each way.
+constexpr int kReach = 7;
+
+// The light of the measured box for a failure's message: a line for each row of pixels,
+// after its y, with the middle pixel in brackets. What lies outside the picture is left out.
+std::string LightAround(const Picture& p, int cx, int cy)
+{
+    std::string rows = "\nthe light around the middle:\n";
+    char text[32];
+    for (int y = cy - kReach; y <= cy + kReach; ++y) {
+        if (y < 0 || y >= p.height)
+            continue;
+        std::snprintf(text, sizeof text, "%5d:", y);
+        rows += text;
+        for (int x = cx - kReach; x <= cx + kReach; ++x) {
+            if (x < 0 || x >= p.width)
+                continue;
+            const int l = Light(p.pixels[size_t(y) * p.width + x]);
+            std::snprintf(text, sizeof text, x == cx && y == cy ? "[%3d]" : " %3d ", l);
+            rows += text;
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(Screenshot, JupiterAtAWideFieldIsDrawnWhereTheViewIsCentredOnIt)
@@ -90,8 +116,8 @@
             cy = band.cy;
             // The light around the middle: the planet's sprite.
             mx = my = weight = 0;
-            for (int y = cy - 7; y <= cy + 7; ++y)
-                for (int x2 = cx - 7; x2 <= cx + 7; ++x2) {
+            for (int y = cy - kReach; y <= cy + kReach; ++y)
+                for (int x2 = cx - kReach; x2 <= cx + kReach; ++x2) {
                     const int l = Light(p.pixels[size_t(y) * p.width + x2]);
                     mx += l * x2, my += l * y, weight += l;
                 }
@@ -102,9 +128,10 @@
     ASSERT_FALSE(shot.pixels.empty()) << "no picture of the main window";
     session.x->Close(window);
     EXPECT_TRUE(session.program.WaitFor(std::chrono::seconds(60))) << "the program did not close";
-    ASSERT_GT(weight, 600) << "no planet in the middle of the view";
+    ASSERT_GT(cx, 0) << "the sky view never showed in the main window";
+    ASSERT_GT(weight, 600) << "no planet in the middle of the view" << LightAround(shot, cx, cy);
 
     // The sprite is drawn on the truncated screen point, which is the middle itself.
-    EXPECT_NEAR(mx / weight, cx, 0.25) << "the planet's light is not centred across";
-    EXPECT_NEAR(my / weight, cy, 0.25) << "the planet's light is not centred down";
+    EXPECT_NEAR(mx / weight, cx, 0.25) << "the planet's light is not centred across" << LightAround(shot, cx, cy);
+    EXPECT_NEAR(my / weight, cy, 0.25) << "the planet's light is not centred down" << LightAround(shot, cx, cy);
 }
